While files are being copied, the installing page shows the current file, its folder and a bare progress bar. On a long installation the user cannot tell how much data is involved or whether to wait or come back later. During copying, the page should also show how many bytes have been copied out of the total and, once there is enough to judge by, roughly how long the remaining copying will take. Time the user spends on the Exit Setup question must not inflate that estimate. Steps that do not copy a file should leave both fields blank.

The page currently reports copying through an action label, a file name, a folder and a bar. The comment on kProgressSteps says what the bar means: the per-mille of the total bytes already counted as copied. That is a proportion without a scale. A bar at a quarter looks the same for a few megabytes as for several gigabytes, and it gives no hint of time.

The byte totals needed for this already exist, because the page keeps m_copied and m_total to drive the bar. What is missing is a measure of time and two places to show the results. I therefore add two rows to the form layout, "Copied:" and "Time left:", just above the bar. Their labels get object names like the existing ones, so a test can find them in the same way.

Take three files of 30, 60 and 30 MiB, 120 MiB in total, where the first takes 40 seconds. When the second copy line arrives, 30 MiB are counted as copied and the bar stands at 250. Today that is all the user learns about the amount. With the new rows the page also says "30.0 MiB of 120.0 MiB", with the separator following the locale. The remaining 90 MiB at the same speed need 40000 * 90 / 30 = 120000 ms, so the time row reads "about 2 minutes".

If the third copy line comes after 120 seconds of copying, 90 MiB are counted and 30 MiB are left. That gives 120000 * 30 / 90 = 40000 ms, which is below a minute, so the row reads "less than a minute". I round longer times to whole minutes. An estimate based on average speed does not deserve seconds, and a figure that jumps about is worse than a coarse one.

The average is taken over everything copied so far rather than over the last file alone. A file's bytes count as copied only when the next file starts, so the elapsed time at a copy line matches the bytes in m_copied, and the file just starting belongs to the remainder. A rate taken from the last file would swing wildly between a tiny text file and a large library.

The first few files can still mislead, because small files are dominated by the cost of creating them. I show no time until at least 2000 ms of copying have passed and some bytes are counted. A short installation may therefore never show an estimate, which is fine, since it ends before anyone needs one. The amount row has no such delay and appears with the first copy line, starting at zero bytes.

The clock starts at the first copy line, not at the start of Install. Whatever the installer does before copying says nothing about copying speed. The clock is a local object in Run, because the measurement only makes sense for one run, and a fresh object needs no reset. The callbacks refer to it, and both are replaced once Install returns, before the object goes out of scope. The comment there has to mention this second reason for replacing them.

The delicate part is time that is not copying. The cancel check calls QApplication::processEvents, and the wizard's Exit Setup question is probably opened from inside that call, when the user presses Cancel. The call then does not return until the question is answered. If the user leaves it open for 300 seconds during the first file's check in the example above, a naive clock reads 340 seconds at the second copy line and predicts 1020000 ms, or about 17 minutes, instead of 2.

For that reason event handling goes through the clock, which times processEvents and subtracts the result. Ordinary repainting is subtracted as well, which is harmless because it is not copying either. The questions the installer itself asks about existing files are a different matter. They probably open inside Install, outside this call, so their time still counts as copying. Excluding it would need a signal from the installer, and the average dilutes it as more files follow.

Status currently ends by handling window events, so that its labels paint before the next file is copied. The new labels depend on m_copied, which Status updates, so they can only be filled after it returns. If the event handling stayed in Status, they would paint one step late, and for a large file that means showing the old figures for its whole duration. I move that call into the status callback, after the labels are set. Events are still handled once after every line.

The callback must know whether a line announces a file. Status already recognises such a line by the copying message followed by a space, and I do not want that test written twice. A small function now returns the target path for a copy line and nothing for any other line, and both places use it. Status sets the same action text, file name and folder as before. For any other line both new labels become empty, just as Status clears the file and folder labels there, so a stale amount does not sit beside a later step.

I considered putting the text into the bar through its format string, which would avoid new labels. Some styles draw no text on a progress bar, or draw it where it is hard to read, and the amount would then be lost. Separate rows also fit the form the page already uses. I also considered counting the last file as soon as a different step begins, but a rollback probably announces itself with such a line too, and the page would then claim bytes that are being undone. The bar's own arithmetic stays as it is.

Two numeric cases need care. If no sizes are known, m_total is zero and both rows stay blank, which is better than "0 bytes of 0 bytes". If the installer announces the same target twice, its size may be counted twice, so I limit the copied amount to m_total before subtracting. Without that, the unsigned difference would wrap to an enormous remainder. A speed cannot be computed from zero copied bytes either, and the estimate returns empty text in that case before dividing.

A test should feed status lines through a real installation with known file sizes and check that the "amount" label shows zero at the first file and the first file's size at the second. It should also check that both labels are empty after a line that does not copy. The time text depends on the clock, so a test should only pin down that it is empty at the first copy line, when nothing has been counted yet. The existing action, file and target labels deserve a check as well, because their branch now goes through the shared function.

@@ -7,12 +7,16 @@
 #include "setup/Messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace orv::setup::ui
 {
@@ -22,6 +26,72 @@
 // The bar runs from 0 to 1000, so its value is the per-mille of the total bytes that are already
 // counted as copied.
 constexpr int kProgressSteps = 1000;
+
+// The object names of the labels that Run fills while files are copied.
+constexpr char kAmountName[] = "amount";
+constexpr char kTimeLeftName[] = "timeleft";
+
+// No time is estimated before this much copying: the first files say little about the speed.
+constexpr qint64 kMinEstimateMs = 2000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The target path when the line announces a file being copied, nullopt for any other line. A copy
+// line starts with the copying message followed by a space; rfind at position 0 tests for that
+// prefix.
+std::optional<std::filesystem::path> CopyTarget(const std::string& line)
+{
+    const std::string prefix = std::string(MessageText(msgCopyingFile)) + " ";
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return std::filesystem::path(line.substr(prefix.size()));
+}
+
+// "30.0 MiB of 120.0 MiB", in the user's number format.
+QString AmountText(uint64_t copied, uint64_t total)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 of %2").arg(locale.formattedDataSize(static_cast<qint64>(copied), 1),
+                                          locale.formattedDataSize(static_cast<qint64>(total), 1));
+}
+
+// Measures the time spent copying and estimates from it how long the remaining bytes take.
+class CCopyClock
+{
+public:
+    // The clock runs from the first file on.
+    void FileStarted()
+    {
+        if (!m_timer.isValid())
+            m_timer.start();
+    }
+    // Handles window events without counting their time as copying: a question opened by an
+    // event handler holds processEvents until the user answers.
+    void HandleEvents()
+    {
+        QElapsedTimer events;
+        events.start();
+        QApplication::processEvents();
+        if (m_timer.isValid())
+            m_eventsMs += events.elapsed();
+    }
+    // The remaining time at the average speed so far; empty while there is too little to go by.
+    [[nodiscard]] QString TimeLeft(uint64_t copied, uint64_t total) const
+    {
+        const qint64 spentMs = m_timer.isValid() ? m_timer.elapsed() - m_eventsMs : 0;
+        if (copied == 0 || spentMs < kMinEstimateMs)
+            return {};
+        const double left = static_cast<double>(total - copied) / static_cast<double>(copied);
+        const auto leftMs = static_cast<qint64>(static_cast<double>(spentMs) * left);
+        if (leftMs < kMinuteMs)
+            return QStringLiteral("less than a minute");
+        const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+        return minutes == 1 ? QStringLiteral("about a minute") : QStringLiteral("about %1 minutes").arg(minutes);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_eventsMs = 0;
+};
 
 } // namespace
 
@@ -42,6 +112,12 @@
     layout->addRow(m_action);
     layout->addRow(QStringLiteral("File:"), m_file);
     layout->addRow(QStringLiteral("Folder:"), m_folder);
+    auto* amount = new QLabel;
+    amount->setObjectName(QString::fromLatin1(kAmountName));
+    layout->addRow(QStringLiteral("Copied:"), amount);
+    auto* timeLeft = new QLabel;
+    timeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+    layout->addRow(QStringLiteral("Time left:"), timeLeft);
     layout->addRow(m_progress);
 }
 
@@ -71,12 +147,32 @@
 void CInstallingPage::Run()
 {
     CInstaller& installer = Installer();
+    auto* amount = findChild<QLabel*>(QString::fromLatin1(kAmountName));
+    auto* timeLeft = findChild<QLabel*>(QString::fromLatin1(kTimeLeftName));
+    CCopyClock copyClock;
     // Both callbacks are installed only while Install runs. The cancel check handles window
     // events, so the page repaints and Cancel reaches the wizard; it then reports whether Exit
     // Setup was confirmed.
-    installer.SetStatus([this](const std::string& line) { Status(line); });
-    installer.SetCancelCheck([this] {
-        QApplication::processEvents();
+    installer.SetStatus([this, amount, timeLeft, &copyClock](const std::string& line) {
+        Status(line);
+        // Both texts stay empty for a line that copies no file.
+        QString amountText;
+        QString timeText;
+        if (m_total > 0 && CopyTarget(line))
+        {
+            copyClock.FileStarted();
+            // A file announced twice is counted twice, so the sum is kept within the total.
+            const uint64_t copied = std::min(m_copied, m_total);
+            amountText = AmountText(copied, m_total);
+            timeText = copyClock.TimeLeft(copied, m_total);
+        }
+        amount->setText(amountText);
+        timeLeft->setText(timeText);
+        // Handles window events after every line, so the labels paint while the installer works.
+        copyClock.HandleEvents();
+    });
+    installer.SetCancelCheck([this, &copyClock] {
+        copyClock.HandleEvents();
         return Wizard().ExitRequested();
     });
     // While this flag is set, the wizard's reject() only records the exit request instead of
@@ -84,7 +180,8 @@
     Wizard().SetInstalling(true);
     const bool ok = installer.Install(Wizard().Debug());
     Wizard().SetInstalling(false);
-    // Replaced with no-ops afterwards because both lambdas capture this page.
+    // Replaced with no-ops afterwards because both lambdas capture this page and the clock, which
+    // ends with this function.
     installer.SetStatus([](const std::string&) {});
     installer.SetCancelCheck({});
     // A failure after Exit Setup closes the wizard. Any other failure still goes on to the
@@ -104,13 +201,11 @@
 
 void CInstallingPage::Status(const std::string& line)
 {
-    const std::string copying = MessageText(msgCopyingFile);
-    // A line is a copy line only if it starts with the copying message followed by a space; rfind
-    // at position 0 tests for that prefix.
-    if (line.rfind(copying + " ", 0) == 0)
-    {
-        const std::filesystem::path target = line.substr(copying.size() + 1);
-        m_action->setText(QString::fromStdString(copying));
+    const std::optional<std::filesystem::path> copying = CopyTarget(line);
+    if (copying)
+    {
+        const std::filesystem::path& target = *copying;
+        m_action->setText(QString::fromStdString(MessageText(msgCopyingFile)));
         m_file->setText(QString::fromStdString(target.filename().string()));
         m_folder->setText(QString::fromStdString(target.parent_path().string()));
         // A file's bytes count as copied when the next file starts. Example: files of 1000 and
@@ -133,8 +228,6 @@
         m_file->clear();
         m_folder->clear();
     }
-    // Handles window events after every line, so the labels paint while the installer works.
-    QApplication::processEvents();
 }
 
 } // namespace orv::setup::ui
